In an Isatis header, a ';' at the end of a '#' line carries the block over to the next '#' line. If the next '#' line starts another block instead, reading ends at that ';' and every later block is lost. Columns then vanish without a message, or the file looks as if it had no fields at all. A ';' after the last item of a grid, file or field block should simply close that block, so that the following blocks are read and checked as usual. Continued blocks must read as they do today, and an unknown item must still end the reading.

In separator() a ';' has one meaning: blanks, the ';', at least one blank, then a '#', and the block goes on behind that '#'. The line end counts as the blank. This suits a block spread over several lines, such as "dx=5 ;" followed by "# dy=5". It does not suit a writer that ends the last line of a block with ';' as well, because the next '#' line then opens a different block.

In that case separator() succeeds and moves the cursor behind the next '#', but the item function finds no item of its own there. The loops in grid_block, file_block and field_block all react in the same way: they set p_ back to start, which is in front of the ';', and leave the loop. The items read so far are kept, so the block itself is accepted. The cursor, however, now stands at a ';', and as the comment in grid_block says, a separator opens no block, so read() stops there. Nothing is marked broken, so the loss is silent.

Take the text `# field=1, type=numeric, name="a" ;` followed by `# field=2, type=numeric, name="b"`. Today separator() consumes the ';' and the second '#', field_item fails on "field=2", and the cursor returns to the ';'. The header has one field, "a". If the ';' stands at the end of the grid block instead, the header has no fields at all, even if every field block behind it is well formed. Both read_header and parse_header start from this reading, so an import and a listing probably lose the same columns.

The fix belongs at the point where a block ends. Once the loop knows that no further item follows, end_block returns to the end of the last item and then takes a ';' if blanks and a '#' follow it. The '#' itself stays unread, since every block function begins by matching it. With the example above, the first field block now ends with the cursor on the second '#', the next field block is read from there, and the header has the fields "a" and "b".

I could instead let read() step over any stray ';' between blocks. That would also accept a ';' in places where no block has just ended, and it would put knowledge about separators into the outer loop. Making separator() look ahead for the name of the next block would be worse, as it would have to know every block kind. I prefer to move the ';' form into semicolon_break, which separator() and end_block share, so that both agree on what counts as a ';' at a line end. A ';' with '#' directly behind it therefore still matches neither of them.

A ',' does not get this treatment. It promises another item of the same list, while a ';' already stands for the end of a line. An unknown item still ends the reading, only at a slightly different place. After ", foo=3" the cursor stays at the ','. After a ';' and "# foo=3" it now stands on the '#', and the text "foo" behind that '#' begins no block, so reading should end there with the same header as before. The broken_ test still comes before end_block, so an unterminated quote is handled as it is now.

There is one consequence to accept. Blocks behind such a ';' now count, so they can also cause a refusal. An unterminated quote in a later field block used to lie beyond the point where reading stopped, and now it marks the whole text as broken. The same should hold for the later checks on fields. I think this is right, because the alternative is to import a file with part of its columns missing.

A test should put a closing ';' after each of the three block kinds, with another block behind it, and compare the header with the one from the same text without the ';'. It should also pin that "dx=5 ;" followed by "# dy=5" still gives one grid block with both sizes, and that an unknown item on the line after a ';' still hides the blocks behind it.

@@ -141,6 +141,16 @@
     return p_ - from;
   }
 
+  // blanks ';' blanks+ in front of a '#', which is left unread. A ';' with '#' directly behind it
+  // does not match, and the cursor goes back to the start.
+  bool semicolon_break() {
+    const std::size_t start = p_;
+    skip_blanks();
+    if (lit(";") && skip_blanks() > 0 && peek() == '#') return true;
+    p_ = start;
+    return false;
+  }
+
   // blanks ',' blanks | blanks ';' blanks+ '#' blanks
   bool separator() {
     const std::size_t start = p_;
@@ -149,15 +159,21 @@
       skip_blanks();
       return true;
     }
+    p_ = start;
     // This form carries a block over to the next '#' line: in "dx=5 ;\n# dy=5" the cursor ends at
-    // "dy". A ';' with '#' directly behind it is no separator, and the cursor goes back to the
-    // start.
-    if (lit(";") && skip_blanks() > 0 && lit("#")) {
-      skip_blanks();
-      return true;
-    }
-    p_ = start;
-    return false;
+    // "dy".
+    if (!semicolon_break()) return false;
+    lit("#");
+    skip_blanks();
+    return true;
+  }
+
+  // Closes a block whose last item ends at `item_end`. A ';' there that carries no further item of
+  // the block over is taken as its end, and the cursor stops at the '#' of the next line, where
+  // another block may begin. Without such a ';' the cursor stays at `item_end`.
+  void end_block(std::size_t item_end) {
+    p_ = item_end;
+    semicolon_break();
   }
 
   std::optional<std::int64_t> integer() {
@@ -213,11 +229,12 @@
     std::size_t items = 0;
     for (;;) {
       const std::size_t start = p_;
-      // A separator counts only with a known item behind it. Otherwise the cursor goes back in
-      // front of the separator, which opens no block, so an unknown item also stops read() there.
+      // A separator counts only with a known item behind it. Otherwise the block ends in front of
+      // the separator, or behind it if it is a closing ';'. An unknown item still stops read(): at
+      // the ',' before it, or once the '#' of its own line is stepped over.
       if (!separator() || !grid_item(grid)) {
         if (broken_) return false;
-        p_ = start;
+        end_block(start);
         break;
       }
       ++items;
@@ -352,7 +369,8 @@
       while (!at_end() && (is_blank(s_[p_]) || s_[p_] == '#')) ++p_;
       if (!file_item(file)) {
         if (broken_) return false;
-        p_ = start;
+        // Takes the ';' of "# csv_file=Y ;" too, but not the '#' of the line after it.
+        end_block(start);
         break;
       }
       ++items;
@@ -447,7 +465,8 @@
       const std::size_t start = p_;
       if (!separator() || !field_item(field)) {
         if (broken_) return false;
-        p_ = start;
+        // With a ';' after its last item the field ends as well, and the next "# field=" is read.
+        end_block(start);
         break;
       }
       ++items;
